The day-long schedule test in the DueTest suite only follows a bus on which every reading succeeds, with rounds exactly as far apart as the current values' slots. It also only counts each controller's archives, so archives taken at the wrong times of day can go unnoticed. Please cover whole days of rounds that are closer together or further apart than a slot, archive slots that begin late, a controller that never answers, and an archive that fails for a while. The bus test should check when each archive is taken. No existing check may be weakened.

The bus test runs a day of rounds through WhatIsDue and keeps the record of last readings itself. For each controller it sets `last[i].attempt` three seconds later than for the one before. When the archive is due, it sets both `archiveAttempt` and `archiveRead` to that same time. That models one story only: rounds 300 seconds apart, and every reading succeeding, as the comment above the test says.

The schedule is stateful, because what one round records decides what the next round takes. A table row that supplies three times and expects a pair checks a single step. It cannot show that the steps add up to the right day, for instance that a silent controller is asked 288 times and not 1440 times. Only a run that feeds its own record back can show that, and the only such run today has no failures in it.

The second weakness is in what the bus test compares at the end. It counts archives per controller and expects 4 for the first controller and 5 for each other one, and it checks that no round after the first takes more than one archive. Both checks would still hold if the phases were handed out in reverse order after the first controller. The fleet header says that a controller's archive slots begin after as many intervals of its current values as its place on the line, so the exact times are promised and can be checked.

Take the second controller, c2, as an example. Under the present lines its day is reduced to the number 5. With the start of each round recorded, its archives must be at 00:00, 00:05, 06:05, 12:05 and 18:05. With reversed phases it would start its own slots at 02:25, which still makes 5 archives and passes today, but would fail against the list of times.

I want the record keeping in one place, so I add a small struct, `Polled`, that holds a schedule, a LastReads and the starts of the rounds that asked for the image or the archive. Its `Round` function calls WhatIsDue, notes what was taken and updates the record. The bus test then uses a vector of these instead of its two parallel vectors, and the single-controller runs use the same function. Copying the bookkeeping into each new test would be the alternative, but a slip in one copy would quietly test a different story.

`Round` needs only one flag for failures, not separate outcomes for a silent controller and a failed archive. LastReads describes `attempt` as the last reading whatever its outcome, and `archiveAttempt` as the last one that asked for the archive. Only `archiveRead` depends on success. A controller that says nothing and one that gives its image but not its archive therefore leave the same record when the archive was asked for, and an enum would suggest a difference that the record does not hold.

Expected values should be easy to verify by eye, so I compare lists of round starts rather than counts. `Starts` produces evenly spaced times and serves both to drive the rounds and to state the expected reads. `ArchivesOfADay` adds the extra first round for a controller whose slots begin late, since a never-read archive is taken at 00:00 whatever its phase. For a phase of zero it gives four times at six-hour intervals, and for any positive phase shorter than six hours it gives five, so the old counts of 4 and 5 are still enforced.

The plain run has rounds every minute with current values every 5 minutes and archives every 6 hours. Each reading is recorded 20 seconds into its round, which stays within the slot the round starts in. The reads must be at 00:00, 00:05 and so on, and the archives at 00:00, 06:00, 12:00 and 18:00. A second run with the archive slots begun 600 seconds late keeps the same reads and must take archives at 00:00, 00:10, 06:10, 12:10 and 18:10.

Rounds further apart than a slot are the opposite case. With a round every seven minutes, two consecutive rounds never start in the same five-minute slot, so every round reads. The archive should be taken by the first round that starts in each six-hour slot, which gives 00:00, 06:04, 12:01 and 18:05. This pins down that a slot whose exact beginning no round hits is still served, and that a late start does not push the following slots later.

For the silent controller I use rounds every minute over the whole day and never record a successful archive. The reads must still be only at the starts of the five-minute slots, and the archive must be asked for each time. If a read were made due by the missing `archiveRead` instead of by `archiveAttempt`, this controller would be asked in every round. That is the behaviour the header rules out, because a silent controller must not take the time of every round on a slow bus.

The archive that fails for a while checks recovery. It answers until noon, fails in rounds that start from 12:00 up to but not including 12:20, and then answers again. The expected archives are 00:00, 06:00, 12:00, 12:05, 12:10, 12:15, 12:20 and 18:00, while the image reads stay on their five-minute grid. The success at 12:20 must end the retries, and 18:00 must come as if nothing had happened.

I also add three single-round cases, because a failing row points at the exact step while a failing run shows only its effect. Two have an archive that was attempted at 12:00:05 but never read: at 12:03 nothing is due, and at 12:05 both are. The third has a slot begun ten minutes late, with a failed archive at 12:10:05 and the last success at 06:10:05, so 12:15 must take both. I put it before the case that lies before the epoch, so that case stays last, as a comment on the struct probably expects.

The existing bus checks stay. The assertion that every controller is read in every round remains, as does the limit of one archive in any round past the first. The comment above the test needs mending, though, because it says that every archive is read four times a day, while the test itself expects five for all but the first controller. It also promises at most one archive in each round without excepting the first.

On the practical side, the file calls std::max and uses vectors, strings and optionals without including their headers itself, so I include the standard headers the test relies on. `Polled` gets default initialisers for everything after the schedule, so that building it from a schedule alone is complete and starts as never read. Nothing outside the test changes, and every expected time follows from the slot rules the headers state. What I would watch for is a reading delay that crosses a slot boundary, which these runs deliberately avoid.

@@ -1,5 +1,13 @@
-// The two schedules: which controllers a round reads, and with or without their archive.
+// The two schedules: which controllers a round reads, and with or without their archive, in a
+// single round and over a day of rounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "poll/due.h"
 #include "poll/fleet.h"
@@ -14,6 +22,48 @@
 constexpr std::int64_t At(int h, int m, int s = 0) {
     return kDay + h * 3600 + m * 60 + s;
 }
+
+// The starts of rounds `step` seconds apart, from `from` to just before `to`. At(24, 0) is the end
+// of the day.
+std::vector<std::int64_t> Starts(std::int64_t from, std::int64_t to, std::int64_t step) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t now = from; now < to; now += step) starts.push_back(now);
+    return starts;
+}
+
+// The rounds of the day that take an archive whose slots are `every` seconds long and begin
+// `phase` seconds late: the first round, as nothing was read before it, and the start of each slot.
+std::vector<std::int64_t> ArchivesOfADay(std::int64_t every, std::int64_t phase) {
+    std::vector<std::int64_t> starts = Starts(At(0, 0) + phase, At(24, 0), every);
+    if (phase > 0) starts.insert(starts.begin(), At(0, 0));
+    return starts;
+}
+
+// One controller over a run of rounds: its record of last readings, at first never read, and the
+// starts of the rounds that asked for its image and for its archive.
+struct Polled {
+    ReadSchedule schedule;
+    LastReads last{};
+    std::vector<std::int64_t> reads{}, archives{};
+
+    // A round starting at `now` that reaches the controller `delay` seconds later. Without
+    // `archiveAnswered` an archive asked for is not read. A controller that does not answer at all
+    // leaves the same record, as the attempts are kept whatever their outcome.
+    Due Round(std::int64_t now, std::int64_t delay, bool archiveAnswered = true) {
+        const Due due = WhatIsDue(schedule, last, now);
+        EXPECT_TRUE(due.read || !due.archive) << now;
+        if (due.read) {
+            reads.push_back(now);
+            last.attempt = now + delay;
+        }
+        if (due.archive) {
+            archives.push_back(now);
+            last.archiveAttempt = now + delay;
+            if (archiveAnswered) last.archiveRead = now + delay;
+        }
+        return due;
+    }
+};
 
 // Each case gives a schedule, the last times and now, and the pair WhatIsDue must return. As the
 // cases show, a read is due when now lies in a later current-value slot than the last attempt. The
@@ -86,6 +136,16 @@
          {At(12, 0, 5), {}, {}},
          At(12, 4, 59),
          {false, false}},
+        {"the archive failed in this slot and was never read: it waits for the next image read",
+         fiveMinutesSixHours,
+         {At(12, 0, 5), At(12, 0, 5), {}},
+         At(12, 3),
+         {false, false}},
+        {"the archive failed in this slot and was never read: tried again with the next image read",
+         fiveMinutesSixHours,
+         {At(12, 0, 5), At(12, 0, 5), {}},
+         At(12, 5),
+         {true, true}},
         {"no archive", fiveMinutesNoArchive, {At(11, 58), {}, {}}, At(12, 0), {true, false}},
         {"no archive, nothing due",
          fiveMinutesNoArchive,
@@ -117,6 +177,11 @@
          ReadSchedule{Every{300}, Every{6 * 3600}, 600},
          {At(12, 5), At(12, 5), At(12, 5)},
          At(12, 10),
+         {true, true}},
+        {"archive slots begun ten minutes late: failed in the slot of 12:10 and tried again",
+         ReadSchedule{Every{300}, Every{6 * 3600}, 600},
+         {At(12, 10, 5), At(12, 10, 5), At(6, 10, 5)},
+         At(12, 15),
          {true, true}},
         {"before the epoch's slots too", fiveMinutesNoArchive, {-301, {}, {}}, -1, {true, false}},
     };
@@ -130,9 +195,39 @@
     }
 }
 
+// Rounds every minute read the image once in each of its slots and the archive once in each of its
+// own. The reading is made 20 s into the round, within the slot the round starts in.
+TEST(DueTest, RoundsWithinASlotReadOnce) {
+    Polled polled{ReadSchedule{Every{300}, Every{6 * 3600}}};
+    for (const std::int64_t now : Starts(At(0, 0), At(24, 0), 60)) polled.Round(now, 20);
+    EXPECT_EQ(polled.reads, Starts(At(0, 0), At(24, 0), 300));
+    EXPECT_EQ(polled.archives, ArchivesOfADay(6 * 3600, 0));
+}
+
+// The same day with archive slots begun ten minutes late: the image keeps its times, the archive
+// is read at 00:00 as never read, and then at 00:10, 06:10, 12:10 and 18:10.
+TEST(DueTest, LateArchiveSlotsLeaveTheImageReadsAlone) {
+    Polled polled{ReadSchedule{Every{300}, Every{6 * 3600}, 600}};
+    for (const std::int64_t now : Starts(At(0, 0), At(24, 0), 60)) polled.Round(now, 20);
+    EXPECT_EQ(polled.reads, Starts(At(0, 0), At(24, 0), 300));
+    EXPECT_EQ(polled.archives, ArchivesOfADay(6 * 3600, 600));
+}
+
+// Rounds every seven minutes never start twice in one five-minute slot, so each reads. The archive
+// is taken by the first round in each of its slots, and a late one does not delay the next slot.
+TEST(DueTest, RoundsFurtherApartThanASlotAllRead) {
+    Polled polled{ReadSchedule{Every{300}, Every{6 * 3600}}};
+    const std::vector<std::int64_t> rounds = Starts(At(0, 0), At(24, 0), 7 * 60);
+    for (const std::int64_t now : rounds) polled.Round(now, 20);
+    EXPECT_EQ(polled.reads, rounds);
+    const std::vector<std::int64_t> archives = {At(0, 0), At(6, 4), At(12, 1), At(18, 5)};
+    EXPECT_EQ(polled.archives, archives);
+}
+
 // A day of rounds every five minutes over a bus of 30 controllers whose current values are read
 // every 5 minutes and archives every 6 hours, every reading succeeding: each round reads every
-// controller's image and at most one archive, and every archive is read four times a day.
+// controller's image and, past the first round, at most one archive. Every archive is read in the
+// first round and then whenever one of its own slots begins.
 TEST(DueTest, ArchivesOfABusAreSpreadOverTheRounds) {
     // One bus on COM1 with controllers c1 to c30 at addresses 1 to 30, all taking the [poll]
     // intervals.
@@ -145,28 +240,22 @@
     std::string error;
     const auto fleet = ParseFleet(text, "f.toml", error);
     ASSERT_TRUE(fleet) << error;
-    // A default LastReads stands for never read, so the first round takes every image and every
+    // Each controller starts as never read, so the first round takes every image and every
     // archive.
-    std::vector<LastReads> last(fleet->controllers.size());
-    std::vector<int> archives(fleet->controllers.size(), 0);
+    std::vector<Polled> bus;
+    for (const FleetController& controller : fleet->controllers)
+        bus.push_back(Polled{fleet->ScheduleOf(controller)});
     int mostArchivesInARound = 0;
     // 288 rounds, from 00:00 to 23:55 in steps of 300 s.
-    for (std::int64_t now = At(0, 0); now < At(0, 0) + 86400; now += 300) {
+    for (const std::int64_t now : Starts(At(0, 0), At(24, 0), 300)) {
         int archivesNow = 0;
-        for (std::size_t i = 0; i < fleet->controllers.size(); ++i) {
-            const Due due = WhatIsDue(fleet->ScheduleOf(fleet->controllers[i]), last[i], now);
-            ASSERT_TRUE(due.read) << now;
+        for (std::size_t i = 0; i < bus.size(); ++i) {
             // Controller i is read 3 * i seconds into the round, at most 87 s for c30. That stays
             // inside the five-minute slot begun at now, so the next round finds every read due
             // again.
-            last[i].attempt = now + static_cast<std::int64_t>(i) * 3;  // one after another
-            if (due.archive) {
-                // A taken archive sets the archive attempt and the archive read to the same time,
-                // as a successful read would.
-                last[i].archiveAttempt = last[i].archiveRead = last[i].attempt;
-                ++archives[i];
-                ++archivesNow;
-            }
+            const Due due = bus[i].Round(now, static_cast<std::int64_t>(i) * 3);
+            ASSERT_TRUE(due.read) << now;
+            if (due.archive) ++archivesNow;
         }
         // The first round reads every archive: none had been read.
         if (now > At(0, 0)) mostArchivesInARound = std::max(mostArchivesInARound, archivesNow);
@@ -176,8 +265,32 @@
     EXPECT_EQ(mostArchivesInARound, 1);
     // c1 takes its archive at 00:00, 06:00, 12:00 and 18:00. Each other controller takes one in
     // the first round as never read, and four more when its later-phased slots begin, hence 5.
-    for (std::size_t i = 0; i < archives.size(); ++i)
-        EXPECT_EQ(archives[i], 4 + (i == 0 ? 0 : 1)) << fleet->controllers[i].name;
+    // Those slots begin one round later from controller to controller: c2's at 00:05, c3's at
+    // 00:10, and c30's at 02:25.
+    for (std::size_t i = 0; i < bus.size(); ++i)
+        EXPECT_EQ(bus[i].archives, ArchivesOfADay(6 * 3600, static_cast<std::int64_t>(i) * 300))
+            << fleet->controllers[i].name;
+}
+
+// A controller that never answers does not take the time of every round: rounds every minute ask
+// it once in each slot of its image, and each time for the archive too, as that was never read.
+TEST(DueTest, ASilentControllerIsAskedOncePerSlot) {
+    Polled polled{ReadSchedule{Every{300}, Every{6 * 3600}}};
+    for (const std::int64_t now : Starts(At(0, 0), At(24, 0), 60)) polled.Round(now, 20, false);
+    EXPECT_EQ(polled.reads, Starts(At(0, 0), At(24, 0), 300));
+    EXPECT_EQ(polled.archives, polled.reads);
+}
+
+// The archive fails in the rounds from 12:00 to 12:19. It is tried with each image read until the
+// one at 12:20 reads it, and then waits for its next slot at 18:00. The image keeps its times.
+TEST(DueTest, AFailedArchiveIsTriedUntilItIsRead) {
+    Polled polled{ReadSchedule{Every{300}, Every{6 * 3600}}};
+    for (const std::int64_t now : Starts(At(0, 0), At(24, 0), 60))
+        polled.Round(now, 20, now < At(12, 0) || now >= At(12, 20));
+    EXPECT_EQ(polled.reads, Starts(At(0, 0), At(24, 0), 300));
+    const std::vector<std::int64_t> archives = {At(0, 0),   At(6, 0),   At(12, 0),  At(12, 5),
+                                                At(12, 10), At(12, 15), At(12, 20), At(18, 0)};
+    EXPECT_EQ(polled.archives, archives);
 }
 
 // ParseEvery takes a text, whether "never" is allowed and the longest length in seconds. EveryText
